When a permission test fails, the report does not distinguish a test that ran and failed from one that never started, for example because setpriv is missing, nor does it say how the test was run. Running a DISABLED_ test directly as root is also misleading, because root bypasses the permissions and the expectations fail for no apparent reason. Failures should state these causes, so that an environment problem is not mistaken for a Cleaner bug.

`correr` wraps the whole run in `EXPECT_NO_THROW`. That macro quotes its argument as source text, so the report shows `"CleanerSinPermiso.DISABLED_" + prueba` rather than the name that was actually run. Depending on the GoogleTest version, it may add the exception's text. It does not say whether the process ran as a normal user or behind setpriv, nor whether the test began at all. The second weakness is the fixture, which is a plain alias of `pruebas::BancoCleaner`. Nothing in it checks that file permissions restrict the current process, although every DISABLED_ test here depends on that.

In `correr` I catch `ShellError` and build the message myself. Its `codigo()` gives the exit code of the tool. Both env and setpriv use 126 or 127 when they cannot launch the command that follows them, and setpriv also uses 127 when it cannot drop privileges. A GoogleTest program with a failed test returns 1, so the code is enough to separate the two situations. Searching the output text for words such as "No such file" would depend on the locale. A timeout is also a `ShellError`, and it falls under "did not pass", where `what()` should explain it. A second handler for `std::exception` covers a launch that the system refuses, which arrives as `std::system_error`. Each handler records a non-fatal failure, as the macro does, so no check becomes weaker.

For the fixture I prefer a probe to a `geteuid()` check. The process behind setpriv is still root by user id, so a check on the id would reject exactly the runs that are set up correctly. `SetUp` creates a file, takes away all its permissions and tries to open it for reading. Either of the two capabilities, `dac_override` or `dac_read_search`, lets that open succeed, so a single read detects both. The probe lies outside the temporary home, where it should not affect what the Cleaner sees. The public tests must skip it, because as root they legitimately run with full capabilities and only start the other process. The `DISABLED_` prefix of the current test name tells the two groups apart.

Take `prueba` equal to "readOnlyFolder" on a root machine without setpriv, where env ends with 127. At present the report quotes the unexpanded expression and, at best, the exception text. With the new lines it begins "CleanerSinPermiso.DISABLED_readOnlyFolder, run as root behind setpriv, did not start: ". If the same test starts and fails with code 1, the report says "did not pass" instead. If somebody runs that DISABLED_ test directly as root, the probe opens, `ASSERT_FALSE` fails in `SetUp`, and GoogleTest skips the body, so the only failure is the one that names the cause.

The suite name has to stay `CleanerSinPermiso`, because the filter string is built from it, so the new class keeps the alias's name. The existing tests already cover the normal path: as a normal user or behind setpriv the probe cannot be opened, and their bodies run as before. The failure texts are best checked by hand, once with setpriv absent from PATH and once with a DISABLED_ test started directly as root.

@@ -14,7 +14,21 @@
 
 namespace {
 
-using CleanerSinPermiso = pruebas::BancoCleaner;
+/// Stops a DISABLED_ test before its body where file permissions do not bind this process.
+class CleanerSinPermiso : public pruebas::BancoCleaner
+{
+protected:
+    void SetUp() override
+    {
+        // A public test only starts another process, so it may keep the superuser's bypass.
+        const std::string_view nombre = testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!nombre.starts_with("DISABLED_")) return;
+        const auto sonda = casa.archivo(casa.fuera("sonda"));
+        fs::permissions(sonda, fs::perms::none);
+        ASSERT_FALSE(std::ifstream(sonda).is_open())
+            << "this process bypasses file permissions; run the public test that starts this one instead";
+    }
+};
 
 /// The superuser writes wherever it likes; without these two it is held to the permissions as well.
 std::vector<std::string> comoUnUsuario()
@@ -26,7 +40,19 @@
 
 void correr(const std::string &prueba)
 {
-    EXPECT_NO_THROW(pruebas::correrEnOtroProceso("CleanerSinPermiso.DISABLED_" + prueba, comoUnUsuario()));
+    const auto nombre = "CleanerSinPermiso.DISABLED_" + prueba;
+    const auto delante = comoUnUsuario();
+    const auto modo = delante.empty() ? std::string("as a normal user") : "as root behind " + delante.front();
+    try {
+        pruebas::correrEnOtroProceso(nombre, delante);
+    } catch (const ShellError &error) {
+        // env and setpriv end with 126 or 127 where they cannot start the test; a failed test gives 1.
+        const bool sinEmpezar = error.codigo() == 126 || error.codigo() == 127;
+        ADD_FAILURE() << nombre << ", run " << modo << (sinEmpezar ? ", did not start: " : ", did not pass: ")
+                      << error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << nombre << ", run " << modo << ", could not be launched: " << error.what();
+    }
 }
 
 } // namespace
